A popup placed by `PlaceClearOfToolWindows` is only ever offered room in the primary monitor's work area. On a second monitor, a window that opens under the operation panel can jump to the primary one, although there is room beside the panel. A popup should stay on its own monitor whenever it can be clear of the most important tool window there. Otherwise it should go to another visible monitor where it fits and is clear of that window, and stay put if there is none. Tool windows past the sixteenth should count too.

`PlaceClearOfToolWindows` collects the rectangles of the showing tool windows, chooses an area, and lets `PlaceClearOf` find the nearest position inside that area. For a child, the area is the parent's client area. For a popup it comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and Windows defines that as the work area of the primary monitor, wherever the popup actually is.

That is harmless on one monitor and wrong on two. `PlaceClearOf` keeps the rectangle it moves inside the area it is given, so a popup on the second monitor that overlaps a tool window can only be offered positions on the primary one. The user sees the window leave the monitor they opened it on, even though a short move would have been enough.

Take work areas 1920 wide and 1040 high, with the primary one starting at 0, 0 and the second at 1920, 0. The popup is at 2500, 300 and is 600 by 400. The operation panel is at 2400, 200 and is 300 by 500. Under the present lines the area ends at 1920, so the nearest place inside it has X 1320, and the window crosses to the primary monitor. With the second monitor's work area, the place directly right of the panel is X 2700, and the window moves 200 pixels and stays where the user is looking.

So the first step is to ask `MonitorFromWindow` for the popup's own monitor and `GetMonitorInfoA` for its `rcWork`. I use `MONITOR_DEFAULTTONEAREST`, so a window lying outside every monitor still gets a sensible one. If the monitor's information cannot be read, the window stays where it is, just as it does today when `SystemParametersInfoA` fails.

The opposite case matters too. A large popup may have no place on its own monitor that clears the panel, while the neighbouring monitor is empty. Suppose a popup of 1800 by 900 is at 60, 60 on the primary monitor and the panel is at 700, 200, again 300 by 500. Neither side leaves 1800 pixels, and neither above nor below leaves 900, so today the window stays under the panel. With the other monitors searched, it goes to 1920, 60, where nothing covers it.

I considered giving `PlaceClearOf` the bounding rectangle of all monitors instead. That takes one call, but it would allow positions that straddle the seam between two monitors, positions under a taskbar, and positions in the dead corner beside a shorter monitor. `PlaceOnScreenClearOf` in `services/winpos.h` accepts several areas, but it also pulls a window wholly inside an area when that window overlaps nothing. That would move popups which stay put today. Calling `PlaceClearOf` once per work area keeps its least-distance rule and needs only a small amount of selection around it.

The selection needs to know whether a result really is clear, because `PlaceClearOf` returns the rectangle unchanged both when nothing overlaps and when nothing helps. I therefore count how many tool rectangles the result clears, starting at the front of the list and stopping at the first one it overlaps. Zero means the window is still under the tool window that counts most, and only then are other monitors tried. Rectangles whose edges merely touch count as clear, so a window placed flush against the panel passes the check.

On another monitor the popup must fit the work area in both directions, otherwise that monitor is passed over. The popup's corner is first held inside the work area, and `PlaceClearOf` then moves it from there if a tool window is in the way. Between several monitors, the place that clears more tool windows from the front wins, and a tie goes to the shorter way from the original corner. If no monitor offers a place clear of the first tool window, the original rectangle comes back and the function still returns 0.

One documented detail of `EnumDisplayMonitors` needs care: it also reports invisible pseudo-monitors that belong to mirroring drivers. Moving a window onto one of those would make it vanish for the user, which is much worse than leaving it under a panel. The search therefore looks up each candidate's device with `EnumDisplayDevicesA` and skips it when `DISPLAY_DEVICE_MIRRORING_DRIVER` is set.

The limit of 16 rectangles should go at the same time. `TakeToolWindow` ends the enumeration once the array is full, and that matters more when tool windows are spread over several monitors. The entries might all be used up by windows on one monitor while the one that covers the popup on the next is never recorded. A `std::vector` removes the limit and the separate `Count`, and the callback then looks at every window of the thread. The order stays the same, with `first` at the front when it shows.

Child windows keep their present rule. A child cannot leave its parent's client area, so monitors are no help in choosing the area, and that branch still maps the client rectangle to screen coordinates and calls `PlaceClearOf` once. The conversion back through `ScreenToClient` and the `SetWindowPos` call at the end do not have to change either. Only the longer list of tool windows can make a difference to a child.

The signature and the meaning of the return value also stay as they are. The timeline window passes its own handle and `OpPanelWindow`, and that call needs nothing new. The header comment speaks of the screen's work area, which is still a fair summary, though a later change there could say which monitor is meant. The overview comment at the top of this file does need an update, since it currently leaves the whole choice of position to `PlaceClearOf`.

On a machine with one monitor, the monitor's `rcWork` is the same rectangle that `SPI_GETWORKAREA` reports, and the enumeration finds no other candidate. A popup there gets the same position as before as long as no more than 16 tool windows show. That is the first property a test should pin down, because it covers most users and needs no special hardware.

With two monitors, the two numeric examples above are the useful checks: one popup that must stay on its monitor and one that must move to the next. I would add a popup too large for every other work area, which must not move, and a popup that overlaps nothing on a secondary monitor, which must also stay and give 0. A seventeenth tool window as the only one overlapping the popup would show that the old limit is gone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/colormodel.h"
 #include "services/shellmsg.h"
@@ -18,7 +19,10 @@
 // and bevel routines turn the id into a client box through ControlBox, then PaintRegion runs a
 // paint callback over it; the other colour forms convert their arguments and end in
 // PaintColorSwatch. PlaceClearOfToolWindows gathers the rectangles of showing windows through an
-// enumeration callback and leaves the choice of position to PlaceClearOf. Nothing is kept between
+// enumeration callback and leaves the choice of position within one area to PlaceClearOf. For a
+// child that area is the parent's client area. For a popup it is the work area of the monitor the
+// popup is on; the other monitors are tried when that one has no place clear of the tool window
+// that counts most, and PlaceOnMonitors chooses between them. Nothing is kept between
 // calls, and each GDI object created is deleted in the routine that made it.
 int32_t DlgItemGetInt(HWND dialog, int control, BOOL* translated, int allowNegative)
 {
@@ -191,15 +195,46 @@
     return out;
 }
 
-enum { TOOL_WINDOWS_MAX = 16 };
+static int Overlap(const WindowRect32& a, const WindowRect32& b)
+{
+    // Edges that only touch do not count: a window that ends at 300 is clear of one that starts
+    // at 300.
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// How many of the rectangles the window is clear of, counted from the front of the list up to the
+// first one it overlaps. 0 when it lies under the one that counts most.
+static int32_t ClearFromFirst(const WindowRect32& window, const std::vector<WindowRect32>& rects)
+{
+    int32_t count = 0;
+    for (const WindowRect32& r : rects) {
+        if (Overlap(window, r)) break;
+        count++;
+    }
+    return count;
+}
+
+// Along one axis, the corner nearest the given one that keeps the whole size inside the area. The
+// size must not be larger than the area's.
+static int32_t CornerInside(int32_t corner, int32_t size, int32_t areaCorner, int32_t areaSize)
+{
+    int32_t last = areaCorner + areaSize - size;
+    if (corner < areaCorner) return areaCorner;
+    return corner > last ? last : corner;
+}
+
+static WindowRect32 PlaceInArea(const WindowRect32& window, const std::vector<WindowRect32>& rects,
+                                const WindowRect32& area)
+{
+    return PlaceClearOf(&window, rects.data(), (int32_t)rects.size(), &area);
+}
 
 // Handed to the enumeration callback through its LPARAM. First is listed before the enumeration
 // starts, so the callback passes over it to avoid a second entry.
 struct ToolWindows {
     HWND Skip;                                 // the window being placed, and the first tool
     HWND First;
-    WindowRect32 Rects[TOOL_WINDOWS_MAX];
-    int32_t Count;
+    std::vector<WindowRect32> Rects;           // the one that counts most at the front
 };
 
 static int OwnedByTheFrame(HWND window)
@@ -214,39 +249,115 @@
 {
     ToolWindows* tools = (ToolWindows*)lParam;
     RECT r;
-    // FALSE ends the enumeration: once 16 rectangles are held, further windows are not considered.
-    if (tools->Count >= TOOL_WINDOWS_MAX) return FALSE;
+    // FALSE would end the enumeration, so every path returns TRUE and each window is looked at.
     if (window == tools->Skip || window == tools->First || !IsWindowVisible(window) || IsIconic(window) ||
         !OwnedByTheFrame(window) || !GetWindowRect(window, &r))
         return TRUE;
-    tools->Rects[tools->Count++] = ScreenRect(r);
+    tools->Rects.push_back(ScreenRect(r));
     return TRUE;
 }
 
+// The part of a monitor that the taskbar and docked bars leave free, in screen coordinates. 0 when
+// the monitor's information cannot be read.
+static int MonitorWorkArea(HMONITOR monitor, WindowRect32* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return 0;
+    *area = ScreenRect(info.rcWork);
+    return 1;
+}
+
+// The monitor enumeration also reports the invisible monitors of mirroring drivers. A window moved
+// to one of those would be lost to the user.
+static int IsMirrorMonitor(HMONITOR monitor)
+{
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return 0;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); i++)
+        if (lstrcmpA(device.DeviceName, info.szDevice) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    return 0;
+}
+
+// Handed to the monitor enumeration through its LPARAM: the first three members go in, the best
+// place found so far comes out.
+struct MonitorSearch {
+    HMONITOR Own;                              // tried before the enumeration, passed over in it
+    WindowRect32 Window;
+    const std::vector<WindowRect32>* Tools;
+    WindowRect32 Best;                         // the window's own rectangle until a place is found
+    int32_t BestClear;                         // ClearFromFirst of Best, 0 until a place is found
+    int32_t BestWay;                           // pixels from the window's corner, X plus Y
+};
+
+static BOOL CALLBACK TryMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam)
+{
+    MonitorSearch* search = (MonitorSearch*)lParam;
+    const WindowRect32& w = search->Window;
+    WindowRect32 area;
+    if (monitor == search->Own || IsMirrorMonitor(monitor) || !MonitorWorkArea(monitor, &area)) return TRUE;
+    if (w.Width > area.Width || w.Height > area.Height) return TRUE;
+    // The window is first carried over to the monitor by the shortest way, then moved clear of the
+    // tool windows that lie there.
+    WindowRect32 carried = {CornerInside(w.X, w.Width, area.X, area.Width),
+                            CornerInside(w.Y, w.Height, area.Y, area.Height), w.Width, w.Height};
+    WindowRect32 placed = PlaceInArea(carried, *search->Tools, area);
+    int32_t clear = ClearFromFirst(placed, *search->Tools);
+    int32_t way = abs(placed.X - w.X) + abs(placed.Y - w.Y);
+    if (!clear) return TRUE;
+    // More tool windows cleared wins; between equals the shorter way does.
+    if (clear > search->BestClear || (clear == search->BestClear && way < search->BestWay)) {
+        search->Best = placed;
+        search->BestClear = clear;
+        search->BestWay = way;
+    }
+    return TRUE;
+}
+
+// The place for a popup: on its own monitor when it can be clear of the first rectangle there,
+// else on another monitor that has such a place, else where it is.
+static WindowRect32 PlaceOnMonitors(HWND window, const WindowRect32& was, const std::vector<WindowRect32>& rects)
+{
+    HMONITOR own = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    WindowRect32 area;
+    if (!MonitorWorkArea(own, &area)) return was;
+    WindowRect32 placed = PlaceInArea(was, rects, area);
+    // PlaceClearOf gives the rectangle back unchanged both when it was clear already and when no
+    // place helps, so the result itself is tested.
+    if (ClearFromFirst(placed, rects) > 0) return placed;
+    MonitorSearch search = {own, was, &rects, was, 0, 0};
+    EnumDisplayMonitors(nullptr, nullptr, TryMonitor, (LPARAM)&search);
+    return search.Best;
+}
+
 int PlaceClearOfToolWindows(HWND window, HWND first)
 {
     if (!window || !IsWindow(window)) return 0;
-    ToolWindows tools = {window, first, {}, 0};
+    ToolWindows tools = {window, first, {}};
     RECT r;
     // The first counts most: it comes first in the list.
     if (first && IsWindowVisible(first) && !IsIconic(first) && GetWindowRect(first, &r))
-        tools.Rects[tools.Count++] = ScreenRect(r);
+        tools.Rects.push_back(ScreenRect(r));
     EnumThreadWindows(GetCurrentThreadId(), TakeToolWindow, (LPARAM)&tools);
     // The style is tested first because GetParent returns the owner for a popup, which would then
     // be confined to that owner's client area.
     HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
     RECT w, a;
-    if (!tools.Count || !GetWindowRect(window, &w)) return 0;
+    if (tools.Rects.empty() || !GetWindowRect(window, &w)) return 0;
+    WindowRect32 was = ScreenRect(w), placed;
     if (parent) {
         GetClientRect(parent, &a);
         // The two corners of the rectangle are mapped as two points, to compare in screen
         // coordinates like the rest.
         MapWindowPoints(parent, nullptr, (POINT*)&a, 2);
-    } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &a, 0)) {
-        return 0;
-    }
-    WindowRect32 was = ScreenRect(w), area = ScreenRect(a);
-    WindowRect32 placed = PlaceClearOf(&was, tools.Rects, tools.Count, &area);
+        placed = PlaceInArea(was, tools.Rects, ScreenRect(a));
+    } else {
+        placed = PlaceOnMonitors(window, was, tools.Rects);
+    }
     if (placed.X == was.X && placed.Y == was.Y) return 0;
     POINT corner = {placed.X, placed.Y};
     // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
